When one of the splash tests fails, the report often says only that a condition was false. The device-area, title and 7260 picture comparisons do not say which pixels differ. The text placement checks do not say where the text landed. The check of points outside a fallback .png does not name the failing point, and a child scenario that ends badly does not show what it printed. Please make these failures explain themselves with positions, colours and child output, so that a font or rendering difference on another machine can be diagnosed from the log. What passes today must still pass.

The splash tests compare pictures and places, but many of their checks reduce the result to a bool before Qt Test sees it. `sameArea()` and `closeArea()` return true or false, and `QVERIFY` then has nothing to print except the text of the expression. The information a person needs, namely which pixels differ and by how much, exists inside those helpers and is thrown away at the return statement.

This matters more here than in most tests, because the expected pictures depend on the fonts of the machine. A failure may therefore appear on a machine that the person reading the log cannot use. Without positions in the log, the only way forward is to change the test by hand and run it again there. I want the first failure to carry enough facts to tell a shifted text from a missing picture or a slight rounding difference.

For the area comparisons I replace both helpers with one function, `areaDifference()`, which returns a `QString`. The string is empty when the areas agree, and otherwise it gives the number of differing pixels, the rectangle that holds them, and the first differing pixel with both colours. The callers compare the result with `QString()` through `QCOMPARE`, so the description appears as the actual value in the failure report and no separate message has to be built.

I considered keeping the two bool helpers and adding a description through `QVERIFY2`. That would need a second function walking the same pixels, and the two could drift apart in what they count as a difference. `sameArea()` and `closeArea()` also differ only in strictness, so a `tolerance` parameter covers both. Its default of 0 means exact equality, and the card test passes 1, which is the limit `closeArea()` applies today.

The strictness has to stay exactly where it is. With a tolerance of 1, red values of 100 and 101 agree, while 100 and 102 do not. Suppose the only difference is one pixel that is (100, 102, 100) where (100, 100, 100) is expected. Today `closeArea()` returns false and the log shows just the expression. With the new function the check fails as well, but the report gives the column and row of that pixel and the colours `#ff646664` and `#ff646464`.

The exact case moves from `QImage` equality on two copies to a loop over pixels. For RGB32 images this is the same question, because alpha carries no information there and each colour channel must match. The comment on `closeArea()` already states that callers pass RGB32 images, and I keep that remark because the new function does not compare alpha either. The areas must also lie inside both pictures, since the loop reads pixels directly. That should hold for the title area with any ordinary font.

The placement checks in `textPlaces()` need a different kind of message. A failing `titleRect.contains(title)` may mean that no title was drawn, since the comment there says a null rectangle fails too, or that the title sits a few pixels outside its rectangle. I add `inkText()`, which says "nothing drawn" in the first case. In the second it gives the columns and rows of the ink and of the allowed rectangle, together with the free columns on each side.

The free columns are the two values that the centring checks subtract. Take margin 20, where the text column runs from 87 to 499, and ink from column 204 to 385. The left side then has 117 free columns and the right side 114, so the difference of 3 exceeds the tolerance of 2. The present check reports only a false expression, while the new one prints 117 and 114 beside the two rectangles, so it is plain which way the text has moved.

The same message suits the notice and the description, so each containment and centring check uses it with its own rectangle. The check that the description is aligned to the top already has a text, but that text names only the intention. I keep the words "aligned to the top" and put the same place description after them, because the distance between the top of the ink and the top of the rectangle can then be read from the rows.

In `wrongSizeBmpFallsBackToPng()` one `QCOMPARE` inside a loop serves four points. If it fails, the line number is the same for all four and the colours come out as decimal integers, so opaque red is 4294901760. Calling `areaDifference()` on a rectangle of one pixel solves both problems. If the point at column 519, row 100 were red, the report would name that column and row and show `#ffff0000` next to the colour of the background.

The two checks for green in the same test gain readable colours through `colourText()`. It prints all eight hexadecimal digits, alpha included, so comparing the two strings is as strict as comparing the two `QRgb` values. Printing only six digits would look a little tidier, but two colours that differ in alpha alone would then compare equal, and I do not want a diagnostic to weaken a check.

For the child scenarios, `QVERIFY(child.finished)` and the marker check say nothing about the child, and the exit code comparison gives only two numbers. `ChildResult` also carries `crashed` and the captured output, so I collect all of it in one text and attach it to these three checks. The exit code comparison becomes a `QVERIFY2` with the same condition, and its message states both the received code and the expected one, so no value is lost. The output comes last because it may span several lines.

In `cardSplash()` there is also a negative check, which makes sure the splash differs from the bare background. A description of differences has no use when there are none, so this check only asks whether the text is non-empty and gives a fixed message that no device picture shows. It uses the same tolerance of 1 as the positive check, which preserves the present meaning: a picture that differs from the background by at most one step still does not count as a picture.

No new test function is needed, because the existing cases already exercise the new helper in both directions: the positive checks demand an empty description and the guard in `cardSplash()` demands a non-empty one. The wording of the messages is for people, so I would not pin it down. What a reviewer should confirm is that every replaced condition is equivalent to the old one, in particular the tolerance and the points and rectangles passed in.

@@ -103,30 +103,66 @@
     return changed;
 }
 
-// Exact comparison, fit for text and opaque pictures; closeArea() is for semi-transparent ones.
-bool sameArea(const QImage &a, const QImage &b, const QRect &area)
-{
-    return a.copy(area) == b.copy(area);
-}
-
-// Every channel of every pixel inside area at most one step apart: what two drawings of a
-// semi-transparent picture agree on, since the rounding of premultiplication depends on the
-// processor's vector instructions and differs between a QPixmap and a QImage source.
-bool closeArea(const QImage &a, const QImage &b, const QRect &area)
-{
-    // The limit holds for each channel separately: 100 against 101 passes in all three, 100
-    // against 102 in one of them fails. Alpha is not looked at, since the callers pass RGB32
-    // images.
-    const auto close = [](int x, int y) { return qAbs(x - y) <= 1; };
+// All eight digits, alpha first: #ff0000ff is opaque blue.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// The message of a failed check on the place of a text. The free columns on both sides are what
+// the centring checks compare.
+QString inkText(const QRect &ink, const QRect &allowed)
+{
+    if (!ink.isValid())
+        return QStringLiteral("nothing drawn");
+    return QStringLiteral("ink in %1; allowed %2; %3 columns free on the left, %4 on the right")
+        .arg(rectText(ink), rectText(allowed))
+        .arg(ink.left() - allowed.left())
+        .arg(allowed.right() - ink.right());
+}
+
+// Describes how actual differs from expected inside area; empty when they agree, so that a
+// QCOMPARE with QString() prints the difference. The default tolerance of 0 is fit for text and
+// opaque pictures. Two drawings of a semi-transparent picture agree only to within 1, since the
+// rounding of premultiplication depends on the processor's vector instructions and differs between
+// a QPixmap and a QImage source.
+QString areaDifference(const QImage &actual, const QImage &expected, const QRect &area, int tolerance = 0)
+{
+    // The limit holds for each channel separately: with a tolerance of 1, 100 against 101 passes in
+    // all three, 100 against 102 in one of them fails. Alpha is not looked at, since the callers
+    // pass RGB32 images.
+    const auto close = [tolerance](int x, int y) { return qAbs(x - y) <= tolerance; };
+    QRect differing;
+    QPoint first;
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (!close(qRed(p), qRed(q)) || !close(qGreen(p), qGreen(q)) || !close(qBlue(p), qBlue(q)))
-                return false;
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            if (close(qRed(p), qRed(q)) && close(qGreen(p), qGreen(q)) && close(qBlue(p), qBlue(q)))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
         }
     }
-    return true;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, in %2; first at column %3, row %4: %5 instead of %6")
+        .arg(count)
+        .arg(rectText(differing))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourText(actual.pixel(first)), colourText(expected.pixel(first)));
 }
 
 } // namespace
@@ -243,7 +279,8 @@
     // Takes full-width rows from 237 to the bottom of the title, so stray drawing beside or above
     // it fails as well. With a line height of 30, for example, the title covers rows 251 to 280
     // and the compared area is 44 rows high.
-    QVERIFY(sameArea(image, reference, QRect(0, DeviceArea.bottom() + 1, 520, titleRect.bottom() + 1 - 237)));
+    const QRect titleRows(0, DeviceArea.bottom() + 1, 520, titleRect.bottom() + 1 - 237);
+    QCOMPARE(areaDifference(image, reference, titleRows), QString());
 }
 
 void tst_splash::hexAndDecimalNameTheSamePicture()
@@ -290,22 +327,26 @@
 
     const QRect title = changedRect(empty, background(), textBand);
     // Also fails when no title was drawn, because contains() is false for a null rectangle.
-    QVERIFY(titleRect.contains(title));
+    QVERIFY2(titleRect.contains(title), qPrintable(inkText(title, titleRect)));
     // Compares the free space left and right of the ink. With margin 20, ink from column 200 to
     // 385 leaves 113 and 114 columns, a difference of 1; the tolerance of 2 allows for rounding
     // and the uneven side bearings of letters.
-    QVERIFY(qAbs((title.left() - x) - (x + w - 1 - title.right())) <= 2);
+    QVERIFY2(qAbs((title.left() - x) - (x + w - 1 - title.right())) <= 2, qPrintable(inkText(title, titleRect)));
 
     const QRect noticeText = changedRect(notice, empty, textBand);
+    const QString noticePlace = inkText(noticeText, noticeRect);
     QVERIFY(noticeText.isValid());
-    QVERIFY(noticeRect.contains(noticeText));
-    QVERIFY(qAbs((noticeText.left() - x) - (x + w - 1 - noticeText.right())) <= 2);
+    QVERIFY2(noticeRect.contains(noticeText), qPrintable(noticePlace));
+    QVERIFY2(qAbs((noticeText.left() - x) - (x + w - 1 - noticeText.right())) <= 2, qPrintable(noticePlace));
 
     const QRect descriptionText = changedRect(described, empty, textBand);
+    const QString descriptionPlace = inkText(descriptionText, descriptionRect);
     QVERIFY(descriptionText.isValid());
-    QVERIFY(descriptionRect.contains(descriptionText));
-    QVERIFY(qAbs((descriptionText.left() - x) - (x + w - 1 - descriptionText.right())) <= 2);
-    QVERIFY2(descriptionText.top() - descriptionRect.top() < lineHeight(12) / 2, "aligned to the top");
+    QVERIFY2(descriptionRect.contains(descriptionText), qPrintable(descriptionPlace));
+    QVERIFY2(qAbs((descriptionText.left() - x) - (x + w - 1 - descriptionText.right())) <= 2,
+             qPrintable(descriptionPlace));
+    QVERIFY2(descriptionText.top() - descriptionRect.top() < lineHeight(12) / 2,
+             qPrintable(QStringLiteral("aligned to the top: ") + descriptionPlace));
 }
 
 void tst_splash::descriptionWraps()
@@ -360,21 +401,22 @@
 void tst_splash::wrongSizeBmpFallsBackToPng()
 {
     const QImage image = splash(0x1236, true);
-    QCOMPARE(image.pixel(PngArea.topLeft()), Green);
-    QCOMPARE(image.pixel(PngArea.bottomRight()), Green);
+    QCOMPARE(colourText(image.pixel(PngArea.topLeft())), colourText(Green));
+    QCOMPARE(colourText(image.pixel(PngArea.bottomRight())), colourText(Green));
     const QImage back = background();
     // The first and third points lie inside DeviceArea but outside PngArea, so they would change
-    // if the rejected .bmp were drawn after all. The other two lie just outside both areas.
+    // if the rejected .bmp were drawn after all. The other two lie just outside both areas. An area
+    // of one pixel makes a failure name the point.
     for (const QPoint &outside : {QPoint(67, 42), QPoint(66, 43), QPoint(519, 100), QPoint(300, 237)})
-        QCOMPARE(image.pixel(outside), back.pixel(outside));
+        QCOMPARE(areaDifference(image, back, QRect(outside, QSize(1, 1))), QString());
 }
 
 void tst_splash::wrongSizePngLeavesAreaEmpty()
 {
     // A rejected picture and a missing one must both leave the bare background; nothing is scaled
     // or cropped to fit.
-    QVERIFY(sameArea(splash(0x1235, true), background(), DeviceArea));
-    QVERIFY(sameArea(splash(0x0042, true), background(), DeviceArea));
+    QCOMPARE(areaDifference(splash(0x1235, true), background(), DeviceArea), QString());
+    QCOMPARE(areaDifference(splash(0x0042, true), background(), DeviceArea), QString());
 }
 
 void tst_splash::standardOutput_data()
@@ -397,12 +439,20 @@
     QFETCH(QString, expected);
 
     const zqtest::ChildResult child = zqtest::runChild(scenario.constData());
-    QVERIFY(child.finished);
-    QCOMPARE(child.exitCode, zqtest::ChildReturned);
+    // All that is known about the child, for the checks that fail when it did not run to its end.
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString outcome =
+        QStringLiteral("finished: %1, crashed: %2, exit code: %3 where %4 is expected, output:\n%5")
+            .arg(yesNo(child.finished), yesNo(child.crashed))
+            .arg(child.exitCode)
+            .arg(zqtest::ChildReturned)
+            .arg(child.output);
+    QVERIFY2(child.finished, qPrintable(outcome));
+    QVERIFY2(child.exitCode == zqtest::ChildReturned, qPrintable(outcome));
     const int marker = child.output.indexOf(QLatin1String(OutputMarker));
     // Must hold before the text is cut: with an index of -1 the cut would start at a meaningless
     // place.
-    QVERIFY(marker >= 0);
+    QVERIFY2(marker >= 0, qPrintable(outcome));
     // Compares everything after the marker, including the final line break, so any additional
     // output fails the test.
     QCOMPARE(child.output.mid(marker + int(qstrlen(OutputMarker))), expected);
@@ -452,10 +502,11 @@
     // in the splash.
     painter.drawImage(PngArea.topLeft(), device);
     painter.end();
-    QVERIFY(closeArea(image, expected, DeviceArea));
+    QCOMPARE(areaDifference(image, expected, DeviceArea, 1), QString());
     // Guards the check above: had the device picture failed to load, expected would be the bare
     // background and could match a splash without a picture.
-    QVERIFY(!closeArea(image, background(), DeviceArea));
+    QVERIFY2(!areaDifference(image, background(), DeviceArea, 1).isEmpty(),
+             "no device picture shows in the device area");
 }
 
 ZQ_TEST_MAIN(tst_splash)
